The component type listing is the reference scene authors work from, but it leaves out the operations that a binding, such as a button's onClick entry, can call on a component. An author has to read the C++ code to find an operation's name and whether it takes an argument. After a type's fields, please list each operation it offers on its own indented line, with the type of its argument if it takes one. A binding names an object and not a component, so the line should also name the other registered types offering an operation of the same name. Type and field lines stay as they are.

The listing is built per registered type. For each name, `listComponentTypes` appends a line with the type's counts and then calls `fresh->describe(lister)`, which adds the field lines. The comment at the top of the file says the same thing: one pass collects starting values, the other turns each field into a line. Nothing there mentions operations, although `describe()` reports both.

The visitor interface explains why this goes unnoticed. `Fields` has a pure virtual `field()`, which every visitor must implement, and an `operation()` with an empty default body. A visitor that doesn't override `operation()` compiles and silently drops whatever a component registers through `method()`. The listing needs a visitor that keeps that information.

The gap matters because a `Binding` holds a target, the name of a call and an optional argument. A scene author who fills one in has to know the exact name and whether it wants an integer, a text or nothing. `MethodBinding::arg()` already answers the second question with `None`, `Int` or `Text`, so everything an author needs is available without calling any operation.

There is a second thing the author needs. A binding's target is an object, and `invokeBinding` calls the first component of that object that offers the operation. If two component types both offer an operation with the same name and sit on one object, the file can't say which is meant. The reference is a good place to point that out, so each operation line should name the other types that share the name.

That requirement shapes the design. When the first type is listed, the operations of the later types must already be known, so I can't gather them in the same loop that writes the text. I build an index first, in `indexOperations`, which goes through `types.names()`, lets a component of each type describe itself to a small `OperationCollector`, and stores the result twice: by type, and by operation name with the set of types that offer it.

I considered overriding `operation()` in `FieldLister` and appending a line as each one is reported. That would be shorter, but it would mix operation lines among the field lines wherever a `describe()` interleaves the two, and it still wouldn't know about other types. Writing the operations after `fresh->describe(lister)` keeps a type's field lines together, directly under its type line.

For the format I follow the shape of a field line: two spaces, the name, then a word in the place where a field has its type. That word is `operation`, which can't be confused with `calls`, the word for a field that holds bindings. An argument follows as `arg=integer` or `arg=text`, and shared names follow as `also=`, separated by bars in the way choices are. An operation without an argument simply has no `arg=` part.

As an example, take a type `Door` that registers `Open` with no argument and `Say` with a text, and a type `Gate` that also registers `Open`. Today the text for `Door` is its type line and its fields, and neither `Open` nor `Say` appears. With the new lines, the fields are followed by `  Open operation also=Gate` and then `  Say operation arg=text`. Under `Gate` the matching line is `  Open operation also=Door`.

A few edge cases need a decision. A type without operations gets an empty vector in the index, because `byType[type]` creates the entry before anything is collected, so `byType.at(name)` always succeeds and the loop in `listOperations` writes nothing. That type's text is then exactly what it is today. If a type registers one name twice with different arguments, both lines appear, and the set in `offeredBy` still holds the type only once, so it never names itself under `also=`.

`SetActive` is a special case: every object offers it itself, so it belongs to no component type. I don't write a line for it, since the listing is organised by type and a line under each one would suggest that the component provides it. It would only show up under a type whose own `describe()` registers that name.

Lifetimes deserve a look, because the index uses `std::string_view` for type names. The registry keeps its entries in a deque so that names can be viewed, and the index lives only inside `listComponentTypes`, which holds the registry by reference throughout. Operation names are copied into `std::string`, so they don't depend on the component that reported them, which is destroyed at the end of the `describe(collector)` statement.

The cost is one extra component per type and one extra `describe()` call on it. I could keep the first set of components alive and reuse them for the fields, but that would tie the two steps together to save very little in a text reference that has already expanded the shipped scenes. The index is built after both counts, so a `SceneError` from a broken scene still ends the listing before any of this starts.

The comment at the top has to change with the code, since it speaks of one fresh component per type that describes itself twice. It should describe the extra step and its purpose. The declaration's own comment covers the type line and the indented fields; that stays true, and the signature doesn't change, so the application's printing of the result and the scene loading test's call compile as before.

A test should pin down one operation of each argument kind, checking the whole line including its newline, so that a missing or stray `arg=` is caught. It should register two types that share an operation name and check that each names the other and not itself. It should also check that a type with both fields and operations lists its fields first, even when its `describe()` interleaves them, and that a type without operations gets no operation line.

@@ -1,15 +1,19 @@
 /*
  * Writes the text reference of component types. It first counts carriers by expanding the shipped
- * scenes and templates into documents, without building any objects. Then it makes one fresh
- * component per registered type and lets it describe itself twice: to a FieldWriter, which
+ * scenes and templates into documents, without building any objects. Next it asks a component of
+ * each registered type for its bindable operations, all before the first line is written, so that
+ * an operation can be listed with the other types that offer one of the same name. Then it makes
+ * a fresh component per type and lets it describe its fields twice: to a FieldWriter, which
  * collects the starting values as JSON, and to a FieldLister, which turns each field into a line
  * and looks its default up in that JSON. Both passes rely on describe() reporting the fields under
- * the same names.
+ * the same names. The type's operations follow its fields.
  */
 #include "platform/scene/type_listing.h"
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,49 @@
     std::string& out_;
 };
 
+// An operation of a component type that a scene file may bind to.
+struct ListedOperation {
+    std::string name;
+    MethodBinding::Arg arg;
+};
+
+// Collects the operations a component reports and passes over its fields.
+class OperationCollector : public Fields {
+public:
+    // Keeps a reference to out, which must outlive the collector.
+    explicit OperationCollector(std::vector<ListedOperation>& out) : out_(out) {}
+
+    void field(const char* /*name*/, FieldValue /*value*/, const FieldRule& /*rule*/) override {}
+    void operation(const char* name, const MethodBinding& binding) override {
+        out_.push_back({name, binding.arg()});
+    }
+
+private:
+    std::vector<ListedOperation>& out_;
+};
+
+// The operations of every registered type. Type names are views into the registry, which must
+// outlive the index.
+struct OperationIndex {
+    // In the order in which describe() reports them; a type without operations has an empty list.
+    std::map<std::string_view, std::vector<ListedOperation>> byType;
+    // For each operation name, the types that offer it.
+    std::map<std::string, std::set<std::string_view>> offeredBy;
+};
+
+OperationIndex indexOperations(const TypeRegistry& types) {
+    OperationIndex index;
+    for (std::string_view type : types.names()) {
+        std::vector<ListedOperation>& operations = index.byType[type];
+        OperationCollector collector(operations);
+        // The component is only needed for this one call; the names are copied out of it.
+        types.make(type)->describe(collector);
+        for (const ListedOperation& op : operations)
+            index.offeredBy[op.name].insert(type);
+    }
+    return index;
+}
+
 using TypeCounts = std::map<std::string, int, std::less<>>;
 
 void countCarriers(const SceneDocument& doc, TypeCounts& uses) {
@@ -151,6 +198,41 @@
     return uses;
 }
 
+// The word for an operation's argument, the same as for a field of that type; empty when the
+// operation takes none.
+std::string_view argumentName(MethodBinding::Arg arg) {
+    switch (arg) {
+        case MethodBinding::Arg::Int:
+            return "integer";
+        case MethodBinding::Arg::Text:
+            return "text";
+        case MethodBinding::Arg::None:
+            break;
+    }
+    return {};
+}
+
+// Appends one line per operation of a type: "NAME operation [arg=TYPE] [also=A|B]". A binding
+// names only an object, and the first component there that offers the operation is called, so
+// "also" warns of the other types that offer one of the same name.
+void listOperations(std::string_view type, const OperationIndex& index, std::string& out) {
+    for (const ListedOperation& op : index.byType.at(type)) {
+        out += "  " + op.name + " operation";
+        if (std::string_view argument = argumentName(op.arg); !argument.empty()) {
+            out += " arg=";
+            out += argument;
+        }
+        bool first = true;
+        for (std::string_view other : index.offeredBy.at(op.name)) {
+            if (other == type) continue;
+            out += first ? " also=" : "|";
+            out += other;
+            first = false;
+        }
+        out += "\n";
+    }
+}
+
 // Looks up without inserting; a type that nobody carries has no entry and counts as 0.
 int countOf(const TypeCounts& counts, std::string_view type) {
     auto it = counts.find(type);
@@ -162,6 +244,7 @@
 std::string listComponentTypes(const TypeRegistry& types, SceneManager& scenes) {
     const TypeCounts uses = objectsCarrying(scenes);
     const TypeCounts inTemplates = templateObjectsCarrying(scenes.templates());
+    const OperationIndex operations = indexOperations(types);
     std::string out;
     for (std::string_view name : types.names()) {
         // The name comes from the same registry, so make() finds an entry for it. The component
@@ -176,6 +259,8 @@
                " templates=" + std::to_string(countOf(inTemplates, name)) + "\n";
         FieldLister lister(types, defaults, out);
         fresh->describe(lister);
+        // After the fields, however describe() mixes the two.
+        listOperations(name, operations, out);
     }
     return out;
 }
